Exporting for several members onto one support is the reason why each export goes into a folder named after the member number, yet the export tests never place two numbers on the same support. An export that cleared or altered a neighbouring member's folder would go unnoticed. Please cover that situation: two members whose files have the same names are exported to one support, and each must find their own files there. Exporting the first member again with new content must leave the second member's folder as it was.

Exportation copies the produced files into a subfolder of the chosen folder, and that subfolder bears the member number as typed. The stated purpose of this layout is that several registrations can sit side by side on one support. The tests check the naming and the copying closely, but for one number at a time. Each row of exporter_data carries a single numero, and deuxExportationsRemplacentSansDemander is about replacing the copies of one export. The side-by-side promise itself has no case.

The gap matters because of the kind of mistake it lets through. Suppose Exporter began to remove the other folders from the support before creating its own, or refused a support that already holds another member's folder. With the "numéro sans tiret" row, the support would end up holding only 012345678901, which is what a single export should give, so that row would not complain. The damage only shows when a folder for another number is already there.

I want a dedicated case rather than another row in exporter_data. Those rows vary the number, the trailing separator and the presence of the folder for one export, whereas this scenario needs two exports and then a third. Adding a column for a neighbour would complicate rows that have no use for it. Extending deuxExportationsRemplacentSansDemander would also blur its subject, and its final count of 7 entries concerns one export folder.

For the two numbers I take Numero, which is 01-2345-6789, and 012345678901, which the rows already use for a number typed without dashes. Both are already expected to work, so the new case assumes nothing fresh about which numbers are accepted. Since 012345678901 would now serve in three places, I give it a name next to Numero and let the two existing rows use that name. The value stays identical, and the expected path /media/usb/012345678901/ stays written out in full, so the naming check still compares against an independent literal.

The files of both members should have the same names, because that is the hardest situation for keeping them apart. creerProduits gives that as long as each member has a separate working folder, and the variante argument makes the contents differ: "premier " for one and "second " for the other. If the two exports ever shared a destination, the later copies would replace the earlier ones, and reading back the first member's copies would give content that starts with "second " instead of "premier ".

After the first two exports, the root of the support must hold exactly the two folders 01-2345-6789 and 012345678901. I sort the expected list because contenuDossier returns sorted names, and this avoids relying on how a dash compares with a digit. Then every copy of both members is read back and compared with the content recorded for its source. Checking the first member's copies only after the second export is essential, since that is the moment when they could have been harmed.

The third export goes the other way. The first member's sources are written again with "corrige " and exported under Numero, while the other folder already exists. The first folder must then hold the new content, the second must still hold the content that starts with "second ", and the root must still list the same two folders. I also check that each export folder holds exactly as many entries as there were sources, so a stray file dropped into the neighbour's folder would fail the test even if all the expected copies were intact.

Nothing in the exporter has to change, and no existing expectation is weakened. The case needs a slot declaration so that QTest runs it, and otherwise relies on the helpers already used for the other exports. It deliberately leaves out a support that fills up or is write-protected, because those are separate failures with their own slots, and mixing them in would make a failure of this case harder to read.

@@ -19,6 +19,8 @@
 // Member number used by most cases; as the reglesDesDossiers rows show, its dashes are kept in the
 // folder name.
 const QString Numero = QStringLiteral("01-2345-6789");
+// Second number, typed without dashes; it names a folder of its own, distinct from that of Numero.
+const QString NumeroSansTiret = QStringLiteral("012345678901");
 
 // Creates or truncates the file and checks that every byte was written; a failed open puts the
 // path in the failure message.
@@ -88,6 +90,7 @@
     void exporter_data();
     void exporter();
     void deuxExportationsRemplacentSansDemander();
+    void deuxNumerosCoteACote();
     void listeVide();
     void dossierImpossibleACreer_data();
     void dossierImpossibleACreer();
@@ -122,7 +125,7 @@
         << QStringLiteral("/") << Numero << QStringLiteral("/") << QStringLiteral("/01-2345-6789/");
     // The number is used exactly as typed; no dashes are inserted.
     QTest::newRow("numéro saisi sans tiret")
-        << QStringLiteral("/media/usb") << QStringLiteral("012345678901") << QStringLiteral("/media/usb/")
+        << QStringLiteral("/media/usb") << NumeroSansTiret << QStringLiteral("/media/usb/")
         << QStringLiteral("/media/usb/012345678901/");
 }
 
@@ -146,7 +149,7 @@
     // Le dossier temporaire joue le support choisi, parfois donné comme une racine (« X:\ »).
     QTest::newRow("tirets gardés, dossier créé") << Numero << false << false;
     QTest::newRow("tirets gardés, séparateur final fourni") << Numero << true << false;
-    QTest::newRow("numéro sans tiret") << QStringLiteral("012345678901") << false << false;
+    QTest::newRow("numéro sans tiret") << NumeroSansTiret << false << false;
     QTest::newRow("dossier d'exportation déjà présent") << Numero << true << true;
 }
 
@@ -234,6 +237,42 @@
     // Six copies plus the extra file make seven entries; anything left over from the replacement
     // would raise the count.
     QCOMPARE(contenuDossier(second.dossierExportation).size(), 7);
+}
+
+// Exports two members to the same support. Their files bear the same names, so only the folder
+// named after each number keeps them apart.
+void TestExportation::deuxNumerosCoteACote() {
+    QTemporaryDir travailPremier;
+    QTemporaryDir travailSecond;
+    QTemporaryDir support;
+    const Produits premiers = creerProduits(travailPremier.path() + QLatin1Char('/'), "premier ");
+    const Produits seconds = creerProduits(travailSecond.path() + QLatin1Char('/'), "second ");
+    const Exportation::Resultat premier = Exportation::Exporter(support.path(), Numero, premiers.chemins);
+    QVERIFY(premier.reussi);
+    const Exportation::Resultat second =
+        Exportation::Exporter(support.path(), NumeroSansTiret, seconds.chemins);
+    QVERIFY(second.reussi);
+
+    QStringList dossiers{Numero, NumeroSansTiret};
+    dossiers.sort();
+    QCOMPARE(contenuDossier(support.path()), dossiers);
+    // The first member's copies are read only now, after the second export could have harmed them.
+    for (qsizetype i = 0; i < premiers.chemins.size(); ++i) {
+        QCOMPARE(lire(premier.fichiersCopies.at(i)), premiers.contenus.at(i));
+        QCOMPARE(lire(second.fichiersCopies.at(i)), seconds.contenus.at(i));
+    }
+
+    // Exporting the first member again replaces that member's copies and leaves the neighbour alone.
+    const Produits corriges = creerProduits(travailPremier.path() + QLatin1Char('/'), "corrige ");
+    const Exportation::Resultat reprise = Exportation::Exporter(support.path(), Numero, corriges.chemins);
+    QVERIFY(reprise.reussi);
+    QCOMPARE(contenuDossier(support.path()), dossiers);
+    for (qsizetype i = 0; i < corriges.chemins.size(); ++i) {
+        QCOMPARE(lire(reprise.fichiersCopies.at(i)), corriges.contenus.at(i));
+        QCOMPARE(lire(second.fichiersCopies.at(i)), seconds.contenus.at(i));
+    }
+    QCOMPARE(contenuDossier(reprise.dossierExportation).size(), corriges.chemins.size());
+    QCOMPARE(contenuDossier(second.dossierExportation).size(), seconds.chemins.size());
 }
 
 void TestExportation::listeVide() {
